A collection window that asks to keep the front end responsive does not do so while the line is quiet. The Observer gets its turn once after a read. Then the window idles in a single stretch until input arrives or the limit falls, so with a long limit and no input a front end can look frozen.

Such a window should give the Observer a regular turn during the idle as well. The window must still end at the same limit, still react as soon as bytes arrive, and not read more often because of it. Waits that do not ask for responsiveness should behave as they do today.

The loop calls `stick.observer->keep_responsive()` in one place, directly before it measures `elapsed` and tests the limit. For the polling paces this is enough, because the pause that follows is at most 10 ms or 5 ms and the loop soon comes round again. For `Pacing::kIdleToLimit` the pause is `rfw_idle(stick, left)`, where `left` is all the time that remains. If no bytes arrive, the Observer hears nothing until the window is over.

Take a window with `limit_ms` 500, the "more than" test, `keep_responsive` set and a silent port. Today the Observer is called once at about 0 ms, `left` is 501, and `rfw_idle` sleeps for all of it. Then `limit_passed` is true and the function returns `rules.on_limit`. The flag asks for a responsive front end and gets one call in half a second, and a longer limit only makes this worse.

The need is therefore to cut that idle into slices and call the Observer between them. I choose 100 ms as the longest slice. That gives about ten turns a second, which should be enough for a window's event queue, and it costs very few wake-ups. In the example the Observer is now called after the read and then at about 100, 200, 300, 400 and 500 ms. At 500 ms the "more than" test is not yet true, so a last slice of 1 ms follows, and the window ends at 501 ms as before.

The obvious shortcut is to cap the pause and let the outer loop come round, as the polling paces do. I decide against it because each round also does a read. The frame code documents that a read which finds nothing more than 50 ms after the last bytes drops a half-received frame. Today a window that holds half a frame sleeps until the rest arrives, and the next read gets those bytes. Empty reads every 100 ms could throw the first half away, so the slices have to run without a read between them.

That leads to a small helper, `idle_window`, which owns the whole idle of a collection window and says whether the window is still open. False means that the limit has passed and the caller returns `rules.on_limit`. True means that the caller should go round and read. The rule that nothing is read after the limit stays where it was, since the limit is tested straight after each `rfw_idle`, before anything else is decided.

The helper must also know when a slice ended because of input. `rfw_idle` returns nothing, but it returns early when bytes arrive, so I compare the time since `slice_start` with the length of the slice. If bytes arrive at 230 ms, the third slice starts at 200 ms and ends after 30 ms, which is less than 100, so the read follows at 230 ms just as it does today. If bytes arrive right at the end of a slice, the slice counts as full, the Observer gets its turn, and the next `rfw_idle` returns at once because input is already waiting.

I could call `ghw_serial_wait_input` directly, because it returns a bool for waiting input. However, a failed port might end that wait early with the answer false, and a slice loop that trusted the bool could then spin without ever reaching the read that reports the failure. With the time comparison, any early return leads to a read, whatever its cause. It also keeps `rfw_idle` as the one way this loop pauses.

The Observer's own work takes time, and that time has to count towards the limit. For this reason `left` is computed anew from `tick_base` at the start of each slice, and the helper returns false when it is 0. Suppose 250 ms are left and the Observer takes 20 ms each time. The slices are then 100, 100 and 10 ms, and the window does not run over. If a single call to the Observer outlasts the limit, the window ends as soon as that call returns.

Without `keep_responsive` the slice is simply `left`, and the helper returns after that one idle, so those windows still sleep in one stretch and make no extra Observer calls. The polling branch keeps its arithmetic. Only the declaration of `left` moves into that branch, since the window now works out its own remaining time. The comment at the top of the source describes the loop's pauses, so it should mention the slices too.

A test should use a virtual clock and an Observer that counts its calls. A silent 500 ms window with the flag should give six calls and end at 501 ms, and the same window without the flag should give none. A second case should deliver half a frame, wait longer than 100 ms and then deliver the rest, and expect the frame to reach the check. A third should let the Observer advance the clock and confirm that the window does not start another full slice past its limit.

@@ -1,10 +1,13 @@
 /*
  * Reads the stick's port, cuts what arrived into frames and lets a caller's check decide when a
  * wait is over. The loop repeats single reads, tests the time spent and pauses, until a decision,
- * a port failure or the limit ends it. Reads and loop share the stick's raw buffer, parsed frame
- * and tick_base, so waits on one stick must not overlap.
+ * a port failure or the limit ends it. A collection window with keep_responsive set idles in
+ * slices and calls the Observer between them, without a read. Reads and loop share the stick's
+ * raw buffer, parsed frame and tick_base, so waits on one stick must not overlap.
  */
 #include "link/receive.h"
+
+#include <algorithm>
 
 #include "link/frame.h"
 #include "link/stick.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The longest a collection window with keep_responsive set idles before the Observer gets a turn:
+// about ten turns a second while nothing arrives.
+constexpr uint32_t kResponsiveSliceMs = 100;
+
 bool limit_passed(uint32_t elapsed, uint32_t limit_ms, const ReceiveRules& rules) {
   return rules.limit_test == LimitTest::kMoreThan ? elapsed > limit_ms : elapsed >= limit_ms;
 }
@@ -24,6 +31,29 @@
   // With limit 500 and elapsed 500, "more than" leaves 1 ms and "at least" leaves 0.
   const uint32_t end = rules.limit_test == LimitTest::kMoreThan ? limit_ms + 1 : limit_ms;
   return elapsed >= end ? 0 : end - elapsed;
+}
+
+// Idles a collection window until input arrives or its limit falls. Returns false once the limit
+// has passed: the window is over then and nothing more is read.
+//
+// With keep_responsive the idle is cut into slices and the Observer is called between them. There
+// is no read between slices: a read that finds nothing more than 50 ms after the last bytes drops
+// a half-received frame, whose other half the window may still get.
+bool idle_window(Stick& stick, const ReceiveRules& rules, uint32_t limit_ms) {
+  const uint32_t tick_base = stick.link_context.tick_base;
+  for (;;) {
+    // Measured anew for every slice, so the time the Observer takes counts towards the limit.
+    const uint32_t left = ms_to_limit(ms_since(tick_base), limit_ms, rules);
+    if (left == 0) return false;
+    // With 250 ms left and a quick Observer the slices are 100, 100 and 50.
+    const uint32_t slice = rules.keep_responsive ? std::min(left, kResponsiveSliceMs) : left;
+    const uint32_t slice_start = tick_now();
+    rfw_idle(stick, slice);
+    if (limit_passed(ms_since(tick_base), limit_ms, rules)) return false;
+    // An idle that ended early has something to read, be it bytes or the failure of the port.
+    if (!rules.keep_responsive || ms_since(slice_start) < slice) return true;
+    stick.observer->keep_responsive();
+  }
 }
 
 void dump_read(const Stick& stick, const ReceiveRules& rules, int count) {
@@ -74,16 +104,15 @@
     if (rules.keep_responsive) stick.observer->keep_responsive();
     const uint32_t elapsed = ms_since(tick_base);
     if (limit_passed(elapsed, limit_ms, rules)) return rules.on_limit;
-    const uint32_t left = ms_to_limit(elapsed, limit_ms, rules);
     if (rules.pacing != Pacing::kIdleToLimit) {
       // With limit 1000, "more than" and 995 ms gone, 6 ms are left, so the pause is 6 instead of
       // 10.
+      const uint32_t left = ms_to_limit(elapsed, limit_ms, rules);
       const uint32_t pause = rules.pacing == Pacing::kPoll10ms ? 10 : 5;
       rfw_idle(stick, left > pause ? pause : left);
-    } else {
+    } else if (!idle_window(stick, rules, limit_ms)) {
       // A window ends with its limit: nothing is read after it.
-      rfw_idle(stick, left);
-      if (limit_passed(ms_since(tick_base), limit_ms, rules)) return rules.on_limit;
+      return rules.on_limit;
     }
   }
 }
